A paste that fails can cost the user the cut. When a paste of cut nodes is refused, the source tree still finishes the cut: nodes cut in another tree are deleted there although they arrived nowhere, and a cut in the same tree loses its marks. When the owner raises while a cut node is moving to another tree, that node stays in its source but is no longer cut, so a second paste leaves it behind. Nodes that a failed paste did not take should stay cut, so that the user can paste again.

PasteFromClipboard stores what ProcessOLEData answers in result and hands it to its caller, but does not look at it before dealing with the cut. If the source is this tree and a cut was pending, it cancels the cut. If the source is another tree, it calls FinishCutOrCopy there, which deletes whatever is still marked. Both steps assume that the nodes have moved, and the comment in the own-tree branch says so outright.

That assumption fails when the paste is refused. Suppose the source has top-level nodes A, B and C, with A and B cut, and the target's default paste mode is amNoWhere. InsertTreeData is documented to return false for that mode, and ProcessOLEData probably refuses it too, although that still has to be checked. In that case A and B keep their marks, result is false, and today the source deletes both nodes even though the target received nothing.

Testing result alone is not quite enough. moveCutNodes takes the marks off a branch before it moves it, so a false answer could in principle arrive when no marked node is left. Keeping the cut pending then would leave a cut with nothing in it. I therefore treat the paste as refused only when a cut was pending, the answer is false and the source's resolved set still has nodes. In every other case the existing steps run as before. For A and B above, the set has two entries, so neither FinishCutOrCopy nor cancelCutOrCopy runs and the next paste finds the same two nodes.

The same condition covers the own-tree branch. No nodes are lost there, but dropping the marks after a refusal makes the user cut again for no reason. The case that the comment describes, where the target's ancestors are skipped, should not change: moveCutNodes returns nothing, so ProcessOLEData presumably answers true once it has run. That is worth confirming with a test that pastes a cut onto one of its own nodes.

The second problem is in moveCutNodes. It calls UnmarkBranch and then MoveTo, and an error from MoveTo goes straight out. Take A and B cut, pasted with amAddChildLast into another tree whose OnLoadNode raises for B. A has moved, and B is still in the source, but its mark is already gone. The error also leaves PasteFromClipboard before the cut is finished, so the cut remains pending with no marked node, and the next paste has nothing to take. With the marks put back, B is cut again after the error and a second paste moves just B.

Unmarking after the move instead looks simpler, but it does not work here. In a move between trees the source nodes are deleted once they are copied, so the pointer is dead by the time MoveTo returns. Unmarking first also means that a node which MoveTo quietly leaves in place is not deleted by FinishCutOrCopy later. I keep that order and undo it only when MoveTo raises.

Undoing it needs two things. First, a branch may carry marks below its top node, since the resolved set leaves such descendants out, so the marked nodes of the branch are noted before UnmarkBranch runs. Second, the error may come from the deletion in the source rather than from loading in the target, and then some of the noted nodes may be freed. For that reason the noted pointers are not dereferenced after the error. They are compared by address with the nodes that a walk of the source still finds, and only those found are marked. If the deletion itself raises, the remainder in the source counts as cut again, which matches where it is.

I limit this to moves between trees. Within one tree a move probably relinks the node, so after an error the node is alive whether or not it has already reached its new place, and marking it could show a moved node as cut. I also put the marks back only while tsCutPending is set in the source, because an owner's handler may have cancelled the cut during the move.

The cost is small. Noting the marks walks each branch once more, and only for a move that goes through the tree stream anyway. The full walk of the source happens only after an error. Both walks use GetNextNoInit, so they create no nodes and ask the owner nothing.

Tests should pin down three cases. A refused paste of another tree's cut leaves the source's nodes and its GetSortedCutCopySet as they were, and a later accepted paste moves them. A refused paste in the same tree keeps the marks. When OnLoadNode raises for the second of two cut nodes, the first has moved, the second is still marked together with any marked descendants, the error reaches the caller, and a second paste takes the remaining node.

@@ -9,12 +9,46 @@
 // PasteFromClipboard -> host ClipboardData (none: error 2007) -> ProcessOLEData
 //   (a cut of this process: moveCutNodes; otherwise InsertTreeData, checked whole first)
 //   -> this tree's cut: no marks left; another tree's: it runs FinishCutOrCopy
+//   -> refused with marks left: the cut stays pending, for another paste
+//   -> raised while a node went to another tree: what is left of it there is marked again
 #include "treeview/TBaseTree.h"
 #include "treeview/TTreeDataObject.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace treeview {
+
+namespace {
+
+// The marked nodes of node's branch, node included. Walks only the nodes made so far.
+std::vector<PTreeNode> markedInBranch(const TBaseTree& tree, PTreeNode node)
+{
+    std::vector<PTreeNode> marked;
+    for (PTreeNode each = node; each && (each == node || tree.HasAsParent(each, node));
+         each = tree.GetNextNoInit(each)) {
+        if (each->States & vsCutOrCopy)
+            marked.push_back(each);
+    }
+    return marked;
+}
+
+// Those of nodes that are still in tree. The others may be freed: nodes are compared by address
+// only, against a walk of the whole tree, so this is for error paths.
+std::vector<PTreeNode> stillInTree(const TBaseTree& tree, std::vector<PTreeNode> nodes)
+{
+    const std::less<PTreeNode> before;
+    std::sort(nodes.begin(), nodes.end(), before);
+    std::vector<PTreeNode> found;
+    for (PTreeNode each = tree.GetFirstNoInit(); each; each = tree.GetNextNoInit(each)) {
+        if (std::binary_search(nodes.begin(), nodes.end(), each, before))
+            found.push_back(each);
+    }
+    return found;
+}
+
+} // namespace
 
 bool TBaseTree::putOnClipboard()
 {
@@ -137,14 +171,17 @@
     TBaseTree* source = GetTreeFromDataObject(data.get());
     const bool cut = source && source->m_states.Contains(tsCutPending);
     const bool result = ProcessOLEData(source, *data, FocusedNode(), m_defaultPasteMode, cut);
+    // Nodes still marked after a refusal were not taken: the cut waits for another paste, and
+    // FinishCutOrCopy, which would delete them, must not run.
+    const bool refused = cut && !result && !source->GetSortedCutCopySet(true).empty();
     if (source == this) {
-        if (cut) {
+        if (cut && !refused) {
             // The nodes moved; those skipped (the target's ancestors) stay where they are and
             // are no longer part of a cut either.
             cancelCutOrCopy();
             repaint();
         }
-    } else if (source)
+    } else if (source && !refused)
         source->FinishCutOrCopy();
     return result;
 }
@@ -159,9 +196,22 @@
         for (PTreeNode node : nodes) {
             if (node == target || (&source == this && HasAsParent(target, node)))
                 continue;
+            std::vector<PTreeNode> marked;
+            if (&source != this)
+                marked = markedInBranch(source, node);
             // The moved branch is no longer cut: neither here nor in another tree.
             source.m_clipboard.UnmarkBranch(node);
-            source.MoveTo(node, target, mode, false);
+            try {
+                source.MoveTo(node, target, mode, false);
+            } catch (...) {
+                // What is left in the other tree did not move and is cut as before, unless the
+                // owner ended the cut meanwhile.
+                if (source.m_states.Contains(tsCutPending)) {
+                    for (PTreeNode left : stillInTree(source, marked))
+                        source.m_clipboard.Mark(left);
+                }
+                throw;
+            }
         }
     } catch (...) {
         EndUpdate();
